The log reader tests look at only part of what the reader hands on. Most checks pick a pid, a size or a name from a record. The time stamp, private memory and UTC offset are not compared, so a reader that mixed them up or carried them over from an earlier line would still pass. Records should be compared in all their fields, for table, tab-separated and CSV lines alike. A last line whose write was cut off should also be tested at every possible cut in each format, because a half-written size can look like a valid one.

A log_record has six fields: local_seconds, name, pid, kilobytes, private_kilobytes and utc_offset_seconds. The present checks cover three of them at most, and never the times or the two CSV fields. The test with two runs asks for the pid of records[0] and the kilobytes of records[1]. The overlong-line test asks for one size. The 60000-line test compares names and counts the records whose pid and size are right.

The missing fields are where a quiet mistake is most likely. The header describes private_kilobytes and utc_offset_seconds as belonging to a CSV line alone, with the private memory absent where its field is empty. If a reader fills one log_record for line after line and does not clear the optional fields, a tab-separated line after a CSV line inherits that line's offset. None of the present checks would notice, and a program that reads the log would then treat a local time as if its offset were known.

I want one comparison that covers the whole record. log_record declares no operator==, and adding one belongs in its header, which these tests should not need to change. Writing six EXPECT_EQ lines for each record would work, but it is long, and the next test would probably leave some out again. I therefore turn a record into one text with shown, and build the expected text from plain values with expected_text. A failure then prints both records in full, side by side.

For the expected time I call parse_timestamp on a stamp such as "2026-12-12 21:51:17" instead of writing a count of seconds by hand. This means that an error inside parse_timestamp itself can pass unseen for table and tab-separated lines, which probably go through the same function. For CSV lines the check is stronger. Their stamp is in ISO form, which parse_iso_timestamp exists to read, and the expected value comes from the plain form. A reader that applied the offset to the local time would therefore fail.

The first record of the two-run test shows the difference. Today only its pid, 4242, is checked, so a wrong time or a stray offset goes through. With the whole record compared, the expected text is "time 1797112277, name 'My Tool', pid 4242, kilobytes 1024, private absent, offset absent". Any other value in any field fails and shows which field it is. The second record gets the same treatment, with its own time of 22:00:00 and its 2048 kilobytes.

The CSV fields deserve a small test of their own, because the large one is hard to read as a specification. Three CSV lines carry the offsets +01:00, -05:30 and +00:00, which must read as 3600, -19800 and 0 seconds. Their private memory is 512, empty and 0. The last two matter as a pair, since an empty field has to stay absent while a written 0 has to be present. Code that tested the number instead of the optional would confuse them.

The second of those CSV lines also has a quoted name with a comma and doubled quotes inside, which must come back as Tool, the "big" one. The last line of the file is tab-separated and follows a CSV line that has both optional fields set. Its expected record has both absent, and that is the check for values carried over from the line before.

The other gap is the torn last line. The reader promises that text after the last line end is never read as a record. The dangerous cut is the one that leaves a line that would parse. A tab-separated line of 1024 kilobytes cut after "10" still has a time, a name, a pid and a size, and only the missing LF shows that the size is wrong.

I therefore test every cut instead of a chosen one. For a line of each format, the file holds the whole line followed by a prefix of it, from one byte up to everything except the LF. Each time the kinds must be "r", with one unreadable line, numbered 2, and torn_last_line set. The longest prefix ends in CR, so the test also pins that a CR alone does not end a line. The same line written twice whole must give "rr", no unreadable line and no torn end, so that a reader which calls every last line torn cannot pass.

That test reads many files with one fixture, and this exposes a weakness in the read helper. It clears kinds and records before each call but leaves reading as the previous call left it. Whether read_log_file resets the structure itself is something I would have to check, and the tests should not depend on it. Setting reading to a fresh log_reading next to the other two resets gives every call the same start.

In the 60000-line test, every CSV line ends in ",7,", so its private memory is always empty. I let the CSV lines with an even k carry k as their private memory, while the odd ones stay empty. For k = 6 the line now ends in ",6,7,6", and the expected record has private 6 and offset 3600. A table line comes right after each CSV line, so carried-over values would show there too.

The end of that test changes with it. At present it builds a second vector of names and a count named in_place, and a single wrong size among 60000 records shows only as 59999 against 60000. Comparing record by record with ASSERT_EQ stops at the first difference and names its index. Nothing is lost by this. The sizes of records and expected must agree, expected has one entry for each k, and each entry contains the name, the pid and the 7 kilobytes.

The overlong-line test gets two smaller improvements. It reads records[0] after an EXPECT_EQ on the kinds, so if no record came back it would index an empty vector. An ASSERT_EQ there stops the test first. I also check that first_unreadable_line is 1, because both overlong lines stand before the good one.

None of this asks for a change in the program. Each expectation follows from what the headers promise about the reader and the record, so the tests should pass as the reader stands, though they still have to be run to confirm it. Some hundred and fifty to two hundred tiny files for the torn-line test should cost little next to the 60000-line one. SCOPED_TRACE prints the prefix in question, so a failing cut can be identified at once.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every field of a record in one text, so that records are compared whole
+// and a failure shows all of both.
+std::string shown(const log_record& record) {
+    const auto or_absent = [](const auto& field) { return field ? std::to_string(*field) : std::string("absent"); };
+    return "time " + std::to_string(record.local_seconds) + ", name '" + record.name + "', pid " +
+           std::to_string(record.pid) + ", kilobytes " + std::to_string(record.kilobytes) + ", private " +
+           or_absent(record.private_kilobytes) + ", offset " + or_absent(record.utc_offset_seconds);
+}
+
+// The text of the record that a line should read back as. `timestamp` is the
+// line's local time as "2026-12-12 21:51:17", for a CSV line too.
+std::string expected_text(const std::string& timestamp, const std::string& name, uint32_t pid, uint64_t kilobytes,
+                          std::optional<uint64_t> private_kilobytes = std::nullopt,
+                          std::optional<int> utc_offset_seconds = std::nullopt) {
+    long long local_seconds = 0;
+    EXPECT_TRUE(parse_timestamp(timestamp.data(), timestamp.size(), local_seconds)) << timestamp;
+    return shown(log_record{local_seconds, name, pid, kilobytes, private_kilobytes, utc_offset_seconds});
+}
 
 // Each test writes its log in a scratch folder of its own.
 class ReadLogFile : public testing::Test {
@@ -30,6 +51,7 @@
     bool read(std::string& kinds) {
         kinds.clear();
         records.clear();
+        reading = log_reading{};
         return read_log_file(
             path,
             [&](line_kind kind, const log_record& record) {
@@ -62,8 +84,8 @@
     ASSERT_TRUE(read(kinds));
     EXPECT_EQ(kinds, "hhhrhhr");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].pid, 4242u);
-    EXPECT_EQ(records[1].kilobytes, 2048u);
+    EXPECT_EQ(shown(records[0]), expected_text("2026-12-12 21:51:17", "My Tool", 4242, 1024));
+    EXPECT_EQ(shown(records[1]), expected_text("2026-12-12 22:00:00", "My Tool", 4243, 2048));
     EXPECT_EQ(reading.unreadable_lines, 2);
     EXPECT_EQ(reading.first_unreadable_line, 5);
     EXPECT_TRUE(reading.torn_last_line);
@@ -79,10 +101,58 @@
           std::string(LOG_LINE_SIZE, '7') + "\r\n" + "2026-12-12 21:51:18\tx\t1\t8\r\n");
     std::string kinds;
     ASSERT_TRUE(read(kinds));
-    EXPECT_EQ(kinds, "r");
-    EXPECT_EQ(records[0].kilobytes, 8u);
+    ASSERT_EQ(kinds, "r");
+    EXPECT_EQ(shown(records[0]), expected_text("2026-12-12 21:51:18", "x", 1, 8));
     EXPECT_EQ(reading.unreadable_lines, 2);
+    EXPECT_EQ(reading.first_unreadable_line, 1);
     EXPECT_FALSE(reading.torn_last_line);
+}
+
+// Private memory and the offset come from the CSV line itself: an empty
+// field is absent and a 0 is not, and a tab-separated line after a CSV line
+// has neither.
+TEST_F(ReadLogFile, PrivateMemoryAndOffsetBelongToTheirCsvLineAlone) {
+    write("time,name,pid,working_set_kb,private_kb\r\n"
+          "2026-12-13T14:02:05+01:00,My Tool,4242,1024,512\r\n"
+          "2026-12-13T14:02:05-05:30,\"Tool, the \"\"big\"\" one\",4243,2048,\r\n"
+          "2026-12-13T14:02:05+00:00,My Tool,4244,4096,0\r\n"
+          "2026-12-13 14:02:05\tMy Tool\t4245\t8192\r\n");
+    std::string kinds;
+    ASSERT_TRUE(read(kinds));
+    ASSERT_EQ(kinds, "hrrrr");
+    const std::string timestamp = "2026-12-13 14:02:05";
+    EXPECT_EQ(shown(records[0]), expected_text(timestamp, "My Tool", 4242, 1024, 512, 3600));
+    EXPECT_EQ(shown(records[1]), expected_text(timestamp, "Tool, the \"big\" one", 4243, 2048, std::nullopt, -19800));
+    EXPECT_EQ(shown(records[2]), expected_text(timestamp, "My Tool", 4244, 4096, 0, 0));
+    EXPECT_EQ(shown(records[3]), expected_text(timestamp, "My Tool", 4245, 8192));
+}
+
+// A last line without its LF is never a record, wherever the write was cut
+// off: what is left of its size may look like a whole one.
+TEST_F(ReadLogFile, LastLineCutOffAnywhereIsTornInEveryFormat) {
+    const std::string lines[] = {
+        "2026-12-12 21:51:17  My Tool                   4242        1024\r\n",
+        "2026-12-12 21:51:17\tMy Tool\t4242\t1024\r\n",
+        "2026-12-12T21:51:17+01:00,\"My Tool\",4242,1024,512\r\n",
+    };
+    std::string kinds;
+    for (const std::string& line : lines) {
+        for (size_t length = 1; length < line.size(); ++length) {
+            SCOPED_TRACE(line.substr(0, length));
+            write(line + line.substr(0, length));
+            ASSERT_TRUE(read(kinds));
+            EXPECT_EQ(kinds, "r");
+            EXPECT_EQ(reading.unreadable_lines, 1);
+            EXPECT_EQ(reading.first_unreadable_line, 2);
+            EXPECT_TRUE(reading.torn_last_line);
+        }
+        SCOPED_TRACE(line);
+        write(line + line);
+        ASSERT_TRUE(read(kinds));
+        EXPECT_EQ(kinds, "rr");
+        EXPECT_EQ(reading.unreadable_lines, 0);
+        EXPECT_FALSE(reading.torn_last_line);
+    }
 }
 
 // Lines of every format and of many lengths, the longest CSV line among
@@ -92,17 +162,23 @@
     const int LINES = 60000;
     const std::string longest_name(PROCESS_NAME_SIZE - 1, '"');
     std::string bytes = "time,name,pid,working_set_kb,private_kb\r\n";
-    std::vector<std::string> names;
+    std::vector<std::string> expected;
     for (int k = 0; k < LINES; ++k) {
         const std::string name = k % 1000 == 0 ? longest_name : std::string(k % 40, 'a' + k % 26);
-        names.push_back(name);
+        const uint32_t pid = static_cast<uint32_t>(k);
         if (k % 3 == 0) {
             std::string quoted = "\"";
             for (const char c : name)
                 quoted += c == '"' ? "\"\"" : std::string(1, c);
-            bytes += "2026-12-13T14:02:05+01:00," + quoted + "\"," + std::to_string(k) + ",7,\r\n";
+            // Every other CSV line leaves its private memory empty.
+            const bool has_private = k % 2 == 0;
+            bytes += "2026-12-13T14:02:05+01:00," + quoted + "\"," + std::to_string(k) + ",7," +
+                     (has_private ? std::to_string(k) : std::string()) + "\r\n";
+            expected.push_back(expected_text("2026-12-13 14:02:05", name, pid, 7,
+                                             has_private ? std::optional<uint64_t>(pid) : std::nullopt, 3600));
             continue;
         }
+        expected.push_back(expected_text("2026-12-12 21:51:17", name, pid, 7));
         process_record written{};
         written.pid = static_cast<uint32_t>(k);
         written.working_set_bytes = 7 * 1024;
@@ -115,16 +191,11 @@
     std::string kinds;
     ASSERT_TRUE(read(kinds));
     EXPECT_EQ(reading.unreadable_lines, 0);
-    std::vector<std::string> read_names;
-    size_t in_place = 0;
-    for (size_t k = 0; k < records.size(); ++k) {
-        read_names.push_back(records[k].name);
-        in_place += records[k].pid == k && records[k].kilobytes == 7 ? 1 : 0;
-    }
     // The table pads a name shorter than its column, and would read blanks
     // back as padding; these names have none.
-    EXPECT_EQ(read_names, names);
-    EXPECT_EQ(in_place, static_cast<size_t>(LINES));
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t k = 0; k < records.size(); ++k)
+        ASSERT_EQ(shown(records[k]), expected[k]) << "record " << k;
 }
 
 struct not_a_log_case {
